The render report tests leave several limits unpinned. The digest's sampling step is checked at 200000 bytes but not just below it, and no picture reaches the 32-128 and 128+ distance bands, which are expected to hold 0 channels. Please cover the step around whole multiples of 100000 bytes, reports of no runs and of two runs, a sweep whose cold run has the same digest as the next step, a device wait of zero, a cut that reaches the picture's last row and column, and pixels on both sides of each band limit. An off-by-one error there would give wrong figures unnoticed.

The declarations behind these tests state their rules as limits. The digest reads every k-th byte with k = max(bytes / 100000, 1), the report prints nothing for fewer than two records, and the region comparison groups channels by distance from the edge. The checks that exist near those rules mostly sit at one comfortable point. I want cases that stand directly on the limits, because that is where a wrong comparison or a wrong rounding shows first.

The digest is the clearest example. At 200000 bytes the tests change offset 1 and expect the same digest, then change offset 2 and expect a different one. That fixes the step at 2 for that one length. If the division were rounded up instead of down, 200000 would still give 2, and both checks would still pass. The length that tells the two apart is 199999, where the declared formula gives a step of 1 and a rounded-up division gives 2.

For the digest I compare against a plain FNV-1a written in the test, which takes the step as an argument. The expected steps are written out in the table of cases, so the test does not repeat the formula it is meant to check. The alternative is to flip single bytes at more lengths, as the present lines do, but each flip says something about one offset only. Comparing the whole digest covers the starting offset, the step and the end of the data in one check.

The lengths I choose are 99999, 100000, 199999, 200000, 299999 and 300000, with steps 1, 1, 1, 2, 2 and 3. The bytes follow their offset modulo 251. Neighbouring bytes therefore always differ, and a digest that reads the wrong offsets mixes in different values. A constant fill would be weaker, because it would only reveal how many bytes are read and not which ones.

The report has a limit of its own: one run prints nothing, and the declaration says the same for any number of records below two. I add the empty case and the smallest case that does print. With runs of 400.4 ms and 20.2 ms, the cold line shows 400, and the single warm run is its own lowest, highest and mean figure. The whole text is compared, so the warm line has to read 20 - 20 ms, mean 20, with the one figure 20 in brackets.

The sweep summary needs a sharper case too. The present expectation is 1 of 1 warm steps, and the two warm rows it covers share the digest 00000005. I use four steps where the first three have digest 5 and the last has 6. The cold run then matches the step after it, but that pair must not count. Step 3 matches step 2 and step 4 does not match step 3, so the line has to say 1 of 2. If the cold pair were counted as well, the figures would be 2 of 3.

For that sweep I look up only the summary line and not the full table. The column layout is already compared to the character by the present sweep check, and repeating it would mean two places to change for one spacing decision. When the lookup fails, the whole text is printed with the failure, so the reader still sees what the report contains.

The device wait is tested with 20 milliseconds, a source that never delivers and a lower bound of 2 on the number of reads. That leaves a wait of zero open. The polling helper calls its reader once before it compares the clock with the deadline, so results that are already there should be returned even when no waiting is allowed. A loop that checked the clock first would lose them, and the report would then have no device timing for that run.

I therefore run two sources with a wait of zero. One delivers on its first read: it has to give a timing with 3 passes, be read exactly once and leave the log empty. The other would deliver on its second read: it has to be read exactly once, give nothing and log the usual warning. An exact count is safe here although the clock is real, because a steady clock never goes backwards, so the time after the first read cannot be earlier than a deadline of zero length.

The cut already has a check that a rectangle running past the right side stops the program with "is not inside". The opposite mistake is a bound that is one too strict and refuses a rectangle that ends exactly at the edge. I pin that with a 5 x 3 picture: cutting the whole extent has to return the same bytes, and cutting only the last pixel has to return bytes 56 to 59, since (2 * 5 + 4) * 4 is 56. I add no further stopping cases, because the message for other sides still has to be checked.

The comparison of regions has the widest gap. The expected text ends with the 32-128 and 128+ bands at 0 channels, so neither band is ever seen with a pixel in it. Reaching distance 128 takes a picture at least 257 pixels in each direction. I take 300 x 260, wider than high, so that a distance worked out with width and height exchanged gives other channel counts.

The six changed pixels lie in row 130, which is 129 from the bottom edge, at columns 7, 8, 31, 32, 127 and 128. Up to column 128 the column is the smallest distance, so each pixel's distance equals its column number. They rise by 1 to 6 levels in that order. Column 7 belongs to 0-8, columns 8 and 31 to 8-32, columns 32 and 127 to 32-128, and column 128 to 128+. A limit that is off by one moves a pixel to another band and changes that band's figures.

The channel counts follow from nested rectangles. The pixels at least 8, 32 and 128 from the edge form 284 x 244, 236 x 196 and 44 x 4 blocks inside the 300 x 260 picture. That gives 26112, 69120, 138240 and 528 channels, which add up to 234000. One moved channel of 528 is 0.1894 percent, and six of 234000 are 0.0026 percent. Only the pixel raised by 1 stays out of the past 1 share, so five remain there, or 0.0021 percent.

That comparison needs a picture whose bytes are all 100 rather than bytes that count upwards, because a value near 255 would wrap when raised and look like a large difference. I set the red values directly to 101 to 106, which keeps the arithmetic out of the bytes. None of the present checks is loosened or dropped, and the new cases need no further header, since the declarations they use already come with the headers that the test file includes.

@@ -25,6 +25,22 @@
   Rgba8Image img{w, h, image_processing::PictureBytes(std::size_t{w} * h * 4)};
   for (std::size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = static_cast<std::uint8_t>(i);
   return img;
+}
+
+// Every byte holds the same value, so a byte can be set a few levels higher without wrapping around.
+Rgba8Image flat(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
+  return {w, h, image_processing::PictureBytes(std::size_t{w} * h * 4, value)};
+}
+
+// FNV-1a over the bytes at offsets 0, step, 2 * step and so on. The caller names the step, so the
+// rule that chooses it is not repeated here.
+std::uint64_t fnv1a_stepping(const std::vector<std::uint8_t>& bytes, std::size_t step) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    hash ^= bytes[i];
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
 }
 
 TEST(RenderDigest, Fnv1aOverEveryKthByte) {
@@ -41,6 +57,20 @@
   EXPECT_EQ(render_digest(big), render_digest(changed));
   changed[2] = 9;
   EXPECT_NE(render_digest(big), render_digest(changed));
+}
+
+TEST(RenderDigest, TheStepGrowsAtWholeMultiplesOf100000Bytes) {
+  struct Case {
+    std::size_t size;
+    std::size_t step;
+  };
+  // The division drops its remainder, so 199999 bytes are still read one by one.
+  const Case cases[] = {{99999, 1}, {100000, 1}, {199999, 1}, {200000, 2}, {299999, 2}, {300000, 3}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes(c.size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(render_digest(bytes), fnv1a_stepping(bytes, c.step)) << c.size << " bytes";
+  }
 }
 
 TEST(RenderReport, OneRunPrintsNothingAndWarmFiguresSkipTheColdRun) {
@@ -74,6 +104,32 @@
             "    3      1.0000       11        -        -  00000005  decode\n"
             "  1 of 1 warm steps rendered the same image as the step before\n"
             "cold  12 ms\nwarm  11 - 11 ms, mean 11  (11 11)\n");
+}
+
+TEST(RenderReport, TwoRunsAreTheFewestThatPrint) {
+  std::ostringstream none;
+  render_report(none, std::span<const RunRecord>{}, std::nullopt);
+  EXPECT_EQ(none.str(), "");
+
+  std::ostringstream two;
+  // The only warm run is the lowest, the highest and the mean figure at once.
+  const RunRecord runs[] = {{std::nullopt, std::nullopt, 400.4, 1, Redo::None},
+                            {std::nullopt, std::nullopt, 20.2, 2, Redo::None}};
+  render_report(two, runs, std::nullopt);
+  EXPECT_EQ(two.str(), "\n=== RENDER, 2 runs ===\ncold  400 ms\nwarm  20 - 20 ms, mean 20  (20)\n");
+}
+
+TEST(RenderReport, TheColdRunIsNotComparedWithTheStepAfterIt) {
+  // Step 2 has the cold run's digest, which must not count. Of the two warm pairs, step 3 matches
+  // step 2 and step 4 differs from step 3.
+  const RunRecord steps[] = {{std::nullopt, 0.0f, 12.0, 5, Redo::None},
+                             {std::nullopt, 0.25f, 11.0, 5, Redo::None},
+                             {std::nullopt, 0.5f, 11.0, 5, Redo::None},
+                             {std::nullopt, 1.0f, 11.0, 6, Redo::None}};
+  std::ostringstream swept;
+  render_report(swept, steps, Sweep{"grain_amount", 0.0f, 1.0f, false});
+  const std::string text = swept.str();
+  EXPECT_NE(text.find("  1 of 2 warm steps rendered the same image as the step before\n"), std::string::npos) << text;
 }
 
 TEST(RenderReport, DeviceLineAndTablesFromTheTimedRuns) {
@@ -141,6 +197,21 @@
   EXPECT_EQ(log.text(), "the device never delivered its timestamps\n");
 }
 
+TEST(RunTiming, AWaitOfZeroStillReadsOnce) {
+  film_simulation::testing::LogCapture log("talvane::render_cli");
+  LateTimestamps first(1);
+  const auto timing = collect_run_timing(first, std::chrono::seconds(0));
+  ASSERT_TRUE(timing) << "already there on the first read";
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(timing->passes, 3u);
+  EXPECT_EQ(log.text(), "");
+  // This one would deliver on the second read, for which a wait of zero leaves no time.
+  LateTimestamps second(2);
+  EXPECT_FALSE(collect_run_timing(second, std::chrono::seconds(0)));
+  EXPECT_EQ(second.reads, 1);
+  EXPECT_EQ(log.text(), "the device never delivered its timestamps\n");
+}
+
 TEST(CutRender, CopiesTheInnerRows) {
   const auto img = numbered(4, 3);
   // Both extents are in the same coordinates, so the cut starts at column 1 and row 1 of the
@@ -155,6 +226,19 @@
   // Columns 3 and 4 are asked for, but the picture ends at column 3. The program must stop there
   // instead of reading past the row.
   EXPECT_DEATH(cut_render(img, Extent{0, 0, 4, 3}, Extent{3, 0, 2, 1}), "is not inside");
+}
+
+TEST(CutRender, ReachesTheLastRowAndColumn) {
+  const auto img = numbered(5, 3);
+  const Extent outer{10, 20, 5, 3};
+  const auto whole = cut_render(img, outer, outer);
+  EXPECT_EQ(whole.width, 5u);
+  EXPECT_EQ(whole.height, 3u);
+  EXPECT_EQ(whole.bytes, img.bytes);
+  // The last pixel is in column 4 of row 2, which is byte (2 * 5 + 4) * 4 = 56.
+  const auto corner = cut_render(img, outer, Extent{14, 22, 1, 1});
+  const std::vector<std::uint8_t> last = {56, 57, 58, 59};
+  EXPECT_EQ(std::vector<std::uint8_t>(corner.bytes.begin(), corner.bytes.end()), last);
 }
 
 TEST(CompareRoi, BandsByDistanceFromTheEdge) {
@@ -181,5 +265,29 @@
   EXPECT_EQ(isolate_note(IsolateKind::Context), "      isolating context, the others pinned to identity");
 }
 
+TEST(CompareRoi, PixelsOnBothSidesOfEachBandLimit) {
+  // Wider than high, so a distance taken with the two sizes exchanged gives other channel counts.
+  const auto a = flat(300, 260, 100);
+  auto b = a;
+  // Row 130 is 129 from the bottom edge, so up to column 128 the distance is the column itself.
+  const auto set_red = [&b](std::size_t x, std::uint8_t value) { b.bytes[(130 * 300 + x) * 4] = value; };
+  set_red(7, 101);
+  set_red(8, 102);
+  set_red(31, 103);
+  set_red(32, 104);
+  set_red(127, 105);
+  set_red(128, 106);
+  std::ostringstream err;
+  compare_roi(err, a, b);
+  // The pixels at least 8, 32 and 128 from the edge form blocks of 284 x 244, 236 x 196 and 44 x 4.
+  EXPECT_EQ(err.str(),
+            "      whole ROI:  max 6 levels, 0.0026% of channels moved, 0.0021% past 1\n"
+            "      by distance from the ROI edge (px):\n"
+            "        0-8       max 1   moved   0.0038%   past 1   0.0000%   (26112 channels)\n"
+            "        8-32      max 3   moved   0.0029%   past 1   0.0029%   (69120 channels)\n"
+            "        32-128    max 5   moved   0.0014%   past 1   0.0014%   (138240 channels)\n"
+            "        128+      max 6   moved   0.1894%   past 1   0.1894%   (528 channels)\n");
+}
+
 }  // namespace
 }  // namespace talvane::render_cli
